The About window's tests call `AboutWindow::ShowInstance` only without its optional `near` argument, so nothing checks that the window opens on the screen of the window it was called from. The centring check also measures against whatever screen the window landed on, so opening on the wrong screen would pass. Please cover the argument: centring on the given window's screen, for each screen of the machine, and on the primary screen by default. Also check that an open window is activated where it stands, that a reopened one is centred afresh, and that the window outlives the one passed in.

`AboutWindow::ShowInstance` takes an optional `QWidget* near`, which picks the screen to centre on and falls back to the primary screen when it is null. Its contract also says that a window which is already open is raised and activated where it stands. The test calls I am concerned with pass no argument, so the screen choice is a documented option that these checks never exercise.

The existing centring check has a second weakness. It subtracts `about->screen()->availableGeometry().center()` from the centre of the frame, so the reference point comes from the window under test. A window that is well centred on the wrong screen gives an offset near zero and passes. The check proves that the window is centred somewhere, but not that it is centred on the screen the caller should get.

Take two screens side by side, each with an available area of 800 by 600, the first at (0,0) and the second at (800,0). Suppose a window with a frame of 500 by 300 should open on the second screen but opens at (150,150) on the first. Its frame centre is (399,299), which is also the centre of the first area, so the present formula gives (0,0) and accepts it. If the expected screen is named by the test instead, `about->screen()` differs from it and the check fails.

I therefore want the expected screen to be an input of the check. A helper, `CheckCentredOn`, takes the About window and the screen, verifies that the window is on that screen, and then applies the same Manhattan tolerance of 2 to the offset. The default case passes `QGuiApplication::primaryScreen()`, which is what the header promises for a null `near`. The tolerance and the failure text with the two coordinates stay as they are now, so nothing is loosened.

For the argument itself I need a second window, which I call the opener. A plain `QWidget` is enough, because `near` is an ordinary widget pointer and only its screen should matter. Its position matters for the test, though. If the opener stood in the middle of the screen, a window centred on the opener would look the same as one centred on the screen. I put it 20 pixels in from the top-left corner of the available area, with a size of 120 by 80.

With the 800 by 600 area at (0,0) and no decorations, that opener has its centre at (79,59). An About window wrongly centred on the opener would be (-320,-240) away from the screen's centre at (399,299), a Manhattan length of 560, far beyond 2. A window centred on the screen gives an offset of about zero. So the case tells the two readings of `near` apart even on a machine with one screen.

The natural form for several screens is a data-driven case with one row per entry of `QGuiApplication::screens()`. A plain loop inside one function would also visit them, but the About window would then have to be closed by hand between rounds, and a failure would not say which screen it belongs to. With rows, `cleanup` runs after each one and the row name carries the index. A machine with one screen gets a single row, so the case always has something to check.

Before showing the About window in that case, I wait until the opener is exposed and reports the intended screen. Otherwise, a platform that places the opener elsewhere would make the About window look guilty. `QTRY_VERIFY` suits this, because the platform may report the screen only after some events have been processed.

The second part of the contract concerns an open window. I move it to the corner, let pending events run, and record `pos()`. I take the recorded position rather than the requested one, because a window manager may adjust a move slightly. The case also verifies that the window really is off the centre. With the same 500 by 300 frame at (20,20), the centre is (269,169) and the offset is (-130,-130), a length of 260. Without that guard, a move that had no effect would make the later comparison meaningless.

Then the opener is shown and made active, and `ShowInstance(&opener)` is called. The same pointer must come back, the About window must become active, and its position must equal the recorded one. Making the opener active first is important, because an About window that is still active from its first show would satisfy the activation check without the second call doing anything. I place this opener on the last screen, so on a machine with several screens a window that follows the opener would also be noticed. A final call without an argument must leave the position alone as well. I do not check stacking order, since Qt has no portable query for it.

Reopening after a close is a different path, because a new window is created and must be centred. The existing case already closes the first window and shows another, but it only checks visibility and the count. If I move the first window to the corner before closing it, the same case can also show that the old position is not carried over. The immediate `isVisible()` check stays ahead of the wait for exposure, because waiting first would weaken what it says about the moment the call returns.

The last point is ownership. Passing a widget to a function that creates a window often means passing a parent, and here it must not: the header says that the About window has no parent and lives on after the main window closes. The case lets the opener be closed and then destroyed, and after each step it gives the event loop 50 ms before checking that `Instance()` is still the same pointer and that the window is visible. The pointer is compared before it is used, so a deleted window fails the check before `isVisible()` is called on it.

I considered passing the main window to `ShowInstance` in the closing test that runs `QApplication::exec()`, and I leave that test alone. Changing its call would take away the coverage of the default argument there, and running it twice would start the application's event loop more than once. The ownership case covers what passing the widget could break, and it sits before that test, which has to stay last.

The helpers use `QVERIFY` inside free functions, so a failure is recorded but returns only from the helper. `CloseAndWaitForDeletion` already works in that way, and the calls to `CheckCentredOn` sit where continuing is harmless. The rest needs no new header, because `QApplication`, `QScreen` and `QtTest` are already included and the About window's own header brings in `QWidget`. The opening comment should mention the opener and the row per screen, so that a reader knows why the number of results can differ between machines.

@@ -4,7 +4,8 @@
  * AboutWindow::ShowInstance, and cleanup closes it and waits until Instance() is null, so no
  * window carries over into the next test. Labels are found by object name. The version label is
  * compared with the newest changelog entry that NewestChangelogEntry parses from the file at
- * ZANTIK_CHANGELOG_PATH.
+ * ZANTIK_CHANGELOG_PATH. Cases that pass a window to ShowInstance use a plain widget, the opener;
+ * the centring case for it has one row for each screen of the machine.
  */
 #include "about_window.h"
 
@@ -39,6 +40,36 @@
 void CloseAndWaitForDeletion() {
   if (AboutWindow::Instance() != nullptr) AboutWindow::Instance()->close();
   QTRY_VERIFY(AboutWindow::Instance() == nullptr);
+}
+
+// Moves the window's frame close to the top-left corner of the screen's available area, away from
+// where centring would put it.
+void MoveToCornerOf(QWidget* window, const QScreen* screen) {
+  window->move(screen->availableGeometry().topLeft() + QPoint(20, 20));
+}
+
+// Shows a small plain window in the corner of the screen, to be passed to ShowInstance. There its
+// own centre is far from the screen's, so centring on the opener instead of on its screen fails.
+void ShowOpenerOn(QWidget* opener, const QScreen* screen) {
+  opener->resize(120, 80);
+  MoveToCornerOf(opener, screen);
+  opener->show();
+}
+
+// Measures from the frame's centre, decorations included, to the centre of the available screen
+// area.
+QPoint OffsetFromCentre(const QWidget* window, const QScreen* screen) {
+  return window->frameGeometry().center() - screen->availableGeometry().center();
+}
+
+// The screen is given by the caller, not taken from the window, so a window centred on the wrong
+// screen fails. The Manhattan tolerance of 2 allows for rounding: an offset of (1,1) passes,
+// (2,1) fails.
+void CheckCentredOn(const AboutWindow* about, const QScreen* screen) {
+  QVERIFY(about->screen() == screen);
+  const QPoint offset = OffsetFromCentre(about, screen);
+  QVERIFY2(offset.manhattanLength() <= 2,
+           qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
 }  // namespace
@@ -102,6 +133,27 @@
     QCOMPARE(disclaimer->text(), disclaimer->text().toUpper());
   }
 
+  void centresOnTheScreenOfTheOpener_data() {
+    QTest::addColumn<int>("screenIndex");
+    const int count = static_cast<int>(QGuiApplication::screens().size());
+    for (int i = 0; i < count; ++i) QTest::addRow("screen %d", i) << i;
+  }
+
+  // The opener picks the screen, and the window is centred on that screen, not on the opener.
+  void centresOnTheScreenOfTheOpener() {
+    QFETCH(int, screenIndex);
+    const QScreen* screen = QGuiApplication::screens().at(screenIndex);
+    QWidget opener;
+    ShowOpenerOn(&opener, screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    // The opener must really be on the screen before it can pick it.
+    QTRY_VERIFY(opener.screen() == screen);
+
+    AboutWindow* about = AboutWindow::ShowInstance(&opener);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    CheckCentredOn(about, screen);
+  }
+
   void isCentredNonModalAndWithoutMinimiseOrMaximise() {
     AboutWindow* about = AboutWindow::ShowInstance();
     QVERIFY(QTest::qWaitForWindowExposed(about));
@@ -113,13 +165,8 @@
     const Qt::WindowFlags flags = about->windowFlags();
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    // Measures from the frame's centre, decorations included, to the centre of the available
-    // screen area. The Manhattan tolerance of 2 allows for rounding: an offset of (1,1) passes,
-    // (2,1) fails.
-    const QPoint offset =
-        about->frameGeometry().center() - about->screen()->availableGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 2,
-             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    // Without an opener the window takes the primary screen.
+    CheckCentredOn(about, QGuiApplication::primaryScreen());
   }
 
   // Escape closes it, as any information window closes.
@@ -140,12 +187,17 @@
     // A second call returns the existing pointer instead of creating a window.
     QCOMPARE(AboutWindow::ShowInstance(), first);
     QCOMPARE(OpenAboutWindows(), 1);
+    // Off the centre, so that a new window taking over this one's place is noticed below.
+    MoveToCornerOf(first, first->screen());
 
     CloseAndWaitForDeletion();
     QCOMPARE(OpenAboutWindows(), 0);
-    // After deletion a new window is created, and it is visible as soon as the call returns.
+    // After deletion a new window is created. It is visible as soon as the call returns, and it is
+    // centred afresh.
     AboutWindow* again = AboutWindow::ShowInstance();
     QVERIFY(again->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    CheckCentredOn(again, QGuiApplication::primaryScreen());
     QCOMPARE(OpenAboutWindows(), 1);
   }
 
@@ -175,6 +227,32 @@
     }
   }
 
+  // An open window comes to the operator's attention without jumping away from where it was put.
+  void repeatedShowActivatesTheWindowWhereItStands() {
+    AboutWindow* about = AboutWindow::ShowInstance();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    MoveToCornerOf(about, about->screen());
+    // The platform may adjust the move, so the position is taken after it has answered.
+    QCoreApplication::processEvents();
+    const QPoint standing = about->pos();
+    // Were the window still centred, the comparisons below would prove nothing.
+    QVERIFY(OffsetFromCentre(about, about->screen()).manhattanLength() > 2);
+
+    QWidget opener;
+    ShowOpenerOn(&opener, QGuiApplication::screens().constLast());
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    // With the opener active, only the repeated show can make the About window active again.
+    opener.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&opener));
+    QCOMPARE(AboutWindow::ShowInstance(&opener), about);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QCOMPARE(about->pos(), standing);
+
+    QCOMPARE(AboutWindow::ShowInstance(), about);
+    QCOMPARE(about->pos(), standing);
+    QCOMPARE(OpenAboutWindows(), 1);
+  }
+
   void pictureIsTheSatelliteUnstretched() {
     AboutWindow* about = AboutWindow::ShowInstance();
     auto* image = about->findChild<QLabel*>(QStringLiteral("Image1"));
@@ -185,6 +263,29 @@
     QVERIFY(!image->hasScaledContents());
     const QPixmap picture = image->pixmap();
     QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(200, 200));
+  }
+
+  // The opener only picks the screen: it does not own the About window, which stays open when the
+  // opener is closed and when it is destroyed.
+  void staysOpenAfterTheOpenerIsGone() {
+    AboutWindow* about = nullptr;
+    {
+      QWidget opener;
+      ShowOpenerOn(&opener, QGuiApplication::primaryScreen());
+      QVERIFY(QTest::qWaitForWindowExposed(&opener));
+      about = AboutWindow::ShowInstance(&opener);
+      QVERIFY(QTest::qWaitForWindowExposed(about));
+      QVERIFY(about->parentWidget() == nullptr);
+
+      opener.close();
+      // Time for a deletion that the close might have posted.
+      QTest::qWait(50);
+      QVERIFY(AboutWindow::Instance() == about);
+      QVERIFY(about->isVisible());
+    }
+    QTest::qWait(50);
+    QVERIFY(AboutWindow::Instance() == about);
+    QVERIFY(about->isVisible());
   }
 
   // Closing the main window while the About window is open keeps the program running until the
